The window tests exercise Delete on a single picture only. They count how often the confirmation question comes up, but ignore how many pictures the question is about. A wrong number shown to the user, or a selection of several pictures that is only partly or wrongly moved, would go unnoticed.

Please cover deleting two pictures that are not next to each other. The tests should check the number given to the question, that one question serves the whole selection, that the other pictures stay, and that deleteSelection() reports correctly whether anything moved, both on refusal and on consent.

Delete is the one action in this window that takes files away from the user, so its question has to be honest and its effect exact. PagelensWindow declares confirmDelete(int count), which means the question is told how many pictures are about to go. In AnsweredWindow the override leaves that parameter unnamed, increments asked and returns answer. The number is dropped at the only point where a test could read it.

The present checks therefore see whether a question was asked, but not what it was about. If the window passed 0 or 1 for a selection of two pictures, asked would still go from 0 to 1, and no check could tell the difference. The deletion that is checked at the end involves gone.png alone and leaves keep.png, so a fault that needs two selected pictures cannot show there either.

The smallest remedy is to let AnsweredWindow remember the argument. I add askedCount beside asked, starting at 0 and overwritten at every question. The latest value is enough, because the tests compare it only straight after the question it belongs to, and a list of all counts would carry more than any check needs. I keep asked as it is, since it answers a different question, namely whether the window asked at all. With one picture selected, askedCount has to be 1 after the first key press, and the existing test can state that in one more line.

The new case needs a selection that can expose mistakes. I write four pictures, row0.png to row3.png, each one second older than the one before. The listing is newest first, so each name matches its row. I then select rows 0 and 2. The unselected row between them matters: code that deletes by row number without allowing for the shift would take row 0, after which row 2 of the shortened list is row3.png. That leaves row1.png and row2.png, while the correct result is row1.png and row3.png. Two adjacent rows, or simply all rows, would make a weaker example.

I call deleteSelection() directly here instead of sending the key. The header promises that it returns false when nothing moved, and a key press gives the test no way to read that result. The existing test already sends Qt::Key_Delete to the view, so the route from the keyboard stays covered. For a refusal the new case expects false, asked at 1, askedCount at 2 and all four names still listed. For consent it expects true.

After consent, asked must be 2 and askedCount 2 again. Together these two numbers say that the window asks once for the whole selection. A window that asked for each picture separately would bring asked to 3 and leave askedCount at 1. The second call selects nothing anew, so it also relies on the refusal leaving the selection alone. The present test makes the same assumption between its two key presses.

Then come the files. The list must read row1.png and row3.png at once, without waiting, just as the present test compares its list directly after the key press. Both deleted names must be absent from the folder and present in the trash, and both kept files must still be on disk. Checking the disk as well as the list matters, because a list could look right while the wrong file had been moved, until the folder is listed again.

The trash location is currently spelled out inside the single-picture test, together with a comment on the freedesktop layout. A second test needs the same path for two names, so I move the expression into a small function, trashPath(). For gone.png it gives the same string as before: the value of XDG_DATA_HOME followed by /Trash/files/gone.png. The comment goes with it and has to say a little more. A new data folder no longer guarantees free names by itself once two tests put files there, so the comment now also asks that tests delete files of different names. The new names do not collide with gone.png.

I leave out two things on purpose. I do not check what is selected after a successful deletion, because the header says nothing about it and a window may reasonably choose either way. I also do not call deleteSelection() with an empty selection. The header implies false there, but whether the question comes up first is not stated, and that belongs to a separate decision.

Nothing in the program has to change for this. The new checks follow from the declared contract: the count passed to the question, the move to the trash, and the boolean result. I expect them to hold with the window as it is, and they guard the behaviour if the deletion code is reworked later.

@@ -32,6 +32,14 @@
     QVERIFY(file.setFileTime(when, QFileDevice::FileModificationTime));
 }
 
+// Where a deleted file of this name ends up. The freedesktop trash layout keeps deleted files in
+// Trash/files under the data folder. That folder is new for each run; as long as the tests delete
+// files of different names, no earlier file can force another name.
+QString trashPath(const QString &name)
+{
+    return qEnvironmentVariable("XDG_DATA_HOME") + "/Trash/files/" + name;
+}
+
 // Delete's question, answered by the test.
 class AnsweredWindow : public PagelensWindow
 {
@@ -42,11 +50,14 @@
     // Tells a refused deletion from a key press that did not reach the window: the file stays in
     // both cases, but only a refusal counts up.
     int asked = 0;
+    // The number of pictures the latest question was about; 0 before the first question.
+    int askedCount = 0;
 
 protected:
-    bool confirmDelete(int) override
+    bool confirmDelete(int count) override
     {
         ++asked;
+        askedCount = count;
         return answer;
     }
 };
@@ -62,6 +73,7 @@
     void newSnapshotAppearsWhileOpen();
     void selectionStopsAtSixteen();
     void deleteMovesToTrashAfterAsking();
+    void deleteMovesWholeSelectionAfterOneQuestion();
 
 private:
     QStringList shownNames(const PagelensWindow &window) const;
@@ -183,6 +195,7 @@
     window.answer = false;
     QTest::keyClick(window.view(), Qt::Key_Delete);
     QCOMPARE(window.asked, 1);
+    QCOMPARE(window.askedCount, 1);
     QVERIFY(QFile::exists(dir->filePath("gone.png")));
 
     window.answer = true;
@@ -193,10 +206,44 @@
     // Compared without waiting, so the list has to be up to date once the key press has been
     // handled.
     QCOMPARE(shownNames(window), QStringList{"keep.png"});
-    // The freedesktop trash layout keeps deleted files in Trash/files under the data folder. That
-    // folder is new, so no earlier file of this name can force another one.
-    const QString trash = qEnvironmentVariable("XDG_DATA_HOME") + "/Trash/files/gone.png";
+    const QString trash = trashPath("gone.png");
     QVERIFY2(QFile::exists(trash), qPrintable(trash));
+}
+
+void tst_PagelensWindow::deleteMovesWholeSelectionAfterOneQuestion()
+{
+    // Each picture is one second older than the one before, so the names tell the rows.
+    const QStringList names{"row0.png", "row1.png", "row2.png", "row3.png"};
+    for (int i = 0; i < names.size(); ++i)
+        writePicture(dir->filePath(names.at(i)), Qt::gray, t0.addSecs(-i));
+    AnsweredWindow window(dir->path());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // An unselected row lies between the two, so deleting by row numbers that shift after the first
+    // removal would take a wrong picture.
+    for (int row : {0, 2})
+        window.view()->selectionModel()->select(window.pictures()->index(row), QItemSelectionModel::Select);
+    QCOMPARE(window.selectedPaths().size(), 2);
+
+    window.answer = false;
+    QVERIFY(!window.deleteSelection());
+    QCOMPARE(window.asked, 1);
+    QCOMPARE(window.askedCount, 2);
+    QCOMPARE(shownNames(window), names);
+
+    window.answer = true;
+    QVERIFY(window.deleteSelection());
+    // One more question for both pictures, not one for each.
+    QCOMPARE(window.asked, 2);
+    QCOMPARE(window.askedCount, 2);
+    QCOMPARE(shownNames(window), (QStringList{"row1.png", "row3.png"}));
+    const QStringList gone{"row0.png", "row2.png"};
+    for (const QString &name : gone) {
+        QVERIFY2(!QFile::exists(dir->filePath(name)), qPrintable(name));
+        QVERIFY2(QFile::exists(trashPath(name)), qPrintable(name));
+    }
+    QVERIFY(QFile::exists(dir->filePath("row1.png")));
+    QVERIFY(QFile::exists(dir->filePath("row3.png")));
 }
 
 int main(int argc, char *argv[])
